When one of the shared memory tests fails, or cannot do its check, it should say why. Today, a descriptor listing that cannot be opened is passed on unchecked, one that breaks off gives a short count, and an unreadable list of mappings counts as "not mapped", so a release check could pass without having looked. The child process also reports a failed open and a wrong block size with the same exit code and prints no cause. We want unreadable process state to fail the test with a clear message, and the child's failures to be distinguishable and explained.

The weakness is in how the two `/proc/self` helpers and the child body treat their own failures. `OpenDescriptors` hands the result of `opendir` straight to `readdir`, and `Mapped` returns false whenever its loop ends without a match. Neither separates "I looked and this is the answer" from "I could not look". For tests about releasing resources this matters, because "not mapped" is just the answer that a correct release should give.

Take `Mapped` when `/proc/self/maps` cannot be opened. At present the first `std::getline` fails, the loop body never runs and the function returns false, so a caller that expects no mapping is satisfied. A read that breaks off halfway has the same effect. With the new lines, the stream has not reached its end in either case, so `maps.eof()` is false and `ADD_FAILURE` marks the test as failed, whichever answer the caller hoped for. One check after the loop covers both cases, because `std::getline` sets the end-of-file bit when it runs out of input and an unopened stream never gets that far.

`OpenDescriptors` has two separate failures. A null `DIR*` is undefined behaviour in `readdir`, most likely a crash that says nothing about the cause. An error in the middle of the listing looks like its end, since `readdir` returns null for both. I therefore check the pointer first, then set `errno` to 0 before the loop and save it before `closedir` can change it. If a listing fails after seven entries, the present code returns 7 as if that were the full count. The new code records the failure with the `errno` text and returns -1.

I use `ADD_FAILURE` in the helpers because they return values, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would be a second way of reporting next to the assertions used here. The non-fatal failure leaves the test running, so the test that takes a baseline in `before` needs a guard: without one, it would compare later counts with -1 and add misleading messages. `ASSERT_GE(before, 0)` stops it there, before the block is created.

`Mapped` could stay a `bool`, but `testing::AssertionResult` costs little and still works in `EXPECT_TRUE` and `EXPECT_FALSE`. When a mapping is found where none should be, the message then carries the line from `/proc/self/maps`, including the address range and the path. When an expected mapping is missing, it names the file that was searched for. Both are more useful than a bare true or false.

In the child, exit code 99 covers both `Open` returning false and a size other than 256. For a missing object, the parent would learn 99; for a block of 512 bytes, it would also learn 99. I keep 99 for the failed open, give the wrong size 97, and leave 98 for differing contents. GoogleTest assertions do not work in the forked child, so each of these failures also prints its details to stderr: the `LastError` text, the actual size, or the start and last byte of the block.

I considered returning `LastError()` directly as the exit code. That would save the printing, but the verdict would then depend on the class setting its error correctly: a failed `Open` that left the error at 0 would look like success. Fixed non-zero codes avoid this. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the text still gets out.

The conditions in the child are as strict as before: the open, the size of 256, the sixteen leading bytes and byte 255 must all be right before it writes its answer. `<cstdio>` is needed for `std::fprintf`, while `<cerrno>` and `<cstring>` are already included. When `/proc` is readable and the block behaves, the helpers give the same answers and the child prints nothing. I see no need for a separate test of the failure paths, since that would require making `/proc/self` unreadable for the test process itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,21 +26,38 @@
 constexpr const char* kName = "Global\\myfilemappingobject";
 
 // The count includes ".", ".." and the descriptor that opendir itself holds, so only the
-// difference between two calls means anything.
+// difference between two calls means anything. When the descriptors cannot all be listed, the test
+// fails and the result is -1.
 int OpenDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+        return -1;
+    }
     int n = 0;
-    DIR* d = ::opendir("/proc/self/fd");
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
     while (::readdir(d)) ++n;
+    int error = errno;
     ::closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     return n;
 }
 
-bool Mapped(const std::string& file) {
+// A list of mappings that cannot be read to its end fails the test, so that it does not pass for
+// one without the file.
+testing::AssertionResult Mapped(const std::string& file) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(file) != std::string::npos) return true;
-    return false;
+    while (std::getline(maps, line)) {
+        if (line.find(file) != std::string::npos)
+            return testing::AssertionSuccess() << "mapped: " << line;
+    }
+    if (!maps.eof()) ADD_FAILURE() << "cannot read /proc/self/maps to its end";
+    return testing::AssertionFailure() << "found no mapping of " << file;
 }
 
 TEST(NamedSharedMemory, CreatedZeroFilledAndSharedWithOtherProcesses) {
@@ -57,10 +75,23 @@
 
     ChildProcess child([] {
         plat::NamedSharedMemory b;
-        // Exit code 99 means that the open or the size was wrong, 98 that the contents differed.
-        if (!b.Open(kName) || b.Size() != 256) return 99;
+        // Exit code 99 means that the open failed, 97 that the size was wrong, 98 that the contents
+        // differed. The details go to stderr, since assertions do not work in the child.
+        if (!b.Open(kName)) {
+            std::fprintf(stderr, "child: cannot open %s: %s\n", kName,
+                         std::strerror(b.LastError()));
+            return 99;
+        }
+        if (b.Size() != 256) {
+            std::fprintf(stderr, "child: the block has %zu bytes, not 256\n", b.Size());
+            return 97;
+        }
         auto* p = static_cast<unsigned char*>(b.Data());
-        if (std::memcmp(p, "from the parent", 16) != 0 || p[255] != 0xA5) return 98;
+        if (std::memcmp(p, "from the parent", 16) != 0 || p[255] != 0xA5) {
+            std::fprintf(stderr, "child: the block starts with \"%.16s\", its last byte is 0x%02X\n",
+                         reinterpret_cast<char*>(p), static_cast<unsigned>(p[255]));
+            return 98;
+        }
         std::memcpy(p + 100, "child", 6);
         return 0;
     });
@@ -97,6 +128,7 @@
     ScopedObjectNamespace scope;
     std::string file = scope.ObjectFile(kName);
     int before = OpenDescriptors();
+    ASSERT_GE(before, 0) << "no count to compare the later ones with";
     {
         plat::NamedSharedMemory block;
         ASSERT_TRUE(block.CreateOrOpen(kName, 256));
